In tests/imgproc_test.cpp, images and textures release their pixel blocks through a separate list of Data addresses, written out by hand in each test. In Mipmap.OddSizes and ImageTexture.RoundTrips that list comes after several ASSERT_EQ checks, so a failed check returns early and leaks the blocks allocated so far. The list also repeats names already declared and is easy to forget when a test gains an image. Please make each test's images and textures release their own blocks however the test ends, with all existing checks and expected values unchanged.

Cleanup in these tests rests on FreeAtEnd, a struct that holds addresses of Data fields and frees whatever they point at in its destructor. It stores uint8_t** rather than uint8_t* because halving and scaling replace an image's block, so the pointer has to be read at the end of the test. That part of the design is right. The weak part is that each test has to build the list itself, in a statement separate from the declarations it covers.

The separation causes a real leak on failure. ASSERT_EQ returns from the test function when it fails, and only objects already constructed are destroyed at that point. In Mipmap.OddSizes, keep is constructed after c, which comes after the size checks on a and b. In ImageTexture.RoundTrips it is constructed after i16, which comes after the checks on t.BPP and back.XRes. A failure in any of those checks skips the cleanup. The scaling and gamma tests construct keep before the checks that could return early, so they do not leak this way, but they repeat the same bookkeeping.

Two inputs make this concrete. The first image in Mipmap.OddSizes is 3 by 1, and its width should be 2 after MipmapX. If MipmapX left XRes at 3, ASSERT_EQ(a.XRes, 2) would return before keep exists, and a.Data would never be freed. With an owning object, a is destroyed on that return and its block goes with it. In the texture test, wide is 512 by 256 at 4 bytes per pixel, which is 524288 bytes. If back.XRes came out as anything but 256, that block and the ones behind t and back would leak today, whereas owning objects would free all three.

One option is to move keep up, above the first ASSERT_EQ. That would mean declaring all the images of a test before using any of them, or splitting the list into several lists, and the names would still be written twice. I prefer to tie the release to the declaration. A small template, Owned, derives from the record it wraps and frees Data in its destructor. Image and Texture both have a uint8_t* member called Data, so one template serves both. Because the destructor reads Data when it runs, it still frees the replacement block after halving or scaling.

Deriving from the record keeps the calls in the tests as they are. The functions in ImgProc.h take Image* and Texture*, and the address of an Owned object converts to a pointer to its public base. Field accesses such as a.XRes and t.BPP also read the same. Make can go on returning a plain Image, since Image has no destructor that would release the block, and the implicit constructor lets Owned a = Make(...) deduce the type. That deduction needs C++17, and Math.h already includes <bit>, a C++20 header, so the language version should be sufficient.

Two details need care. The constructor's default argument must be T{}, so that back, t, t16 and i16 start zeroed as they do now. A null Data is then harmless, because std::free accepts a null pointer. Copying and assignment between Owned objects must be deleted, otherwise two objects could free the same block. Initialising from the value Make returns still works with a deleted copy constructor, because C++17 constructs the object in place.

The blocks will be freed in reverse order of declaration instead of list order. That makes no difference, since they are independent allocations: the present list already passes wide, t, back, t16 and i16 to std::free separately, so it relies on no two of them sharing a block. With FreeAtEnd gone, the <vector> include should have no remaining use in this file, so it goes too.

No new check is needed, because the checks, the pixel generators and the expected values all stay as they are. The existing tests pin down that wrapping the records does not disturb what the engine functions read and write. The benefit on the failure path would show only under a leak checker with one of the early ASSERT_EQ checks deliberately broken, which is worth trying once by hand but does not belong in the suite.

@@ -3,19 +3,19 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/ImgCode/ImgCode.h"
 #include "engine/ImgProc/ImgProc.h"
 
 namespace {
-// Frees the pixel blocks the given fields point at when the test ends
-// (halving and scaling replace an image's block).
-struct FreeAtEnd {
-  std::vector<uint8_t**> blocks;
-  ~FreeAtEnd() {
-    for (uint8_t** b : blocks) std::free(*b);
-  }
+// An Image or Texture that frees its pixel block when it goes out of scope:
+// the block Data points at by then (halving and scaling replace an image's).
+template <typename T>
+struct Owned : T {
+  Owned(const T& t = T{}) : T(t) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { std::free(this->Data); }
 };
 
 Image Make(int w, int h, uint32_t (*f)(int, int)) {
@@ -36,12 +36,12 @@
 }  // namespace
 
 TEST(Mipmap, OddSizes) {
-  Image a = Make(3, 1, [](int x, int) { return uint32_t(x == 0 ? 0x10203040 : x == 1 ? 0x30405061 : 0x7F7F7F7F); });
+  Owned a = Make(3, 1, [](int x, int) { return uint32_t(x == 0 ? 0x10203040 : x == 1 ? 0x30405061 : 0x7F7F7F7F); });
   MipmapX(&a);
   ASSERT_EQ(a.XRes, 2);
   EXPECT_EQ(Px(a, 0, 0), 0x20304050u);  // per byte (a + b) >> 1
   EXPECT_EQ(Px(a, 1, 0), 0x7F7F7F7Fu);  // the odd last pixel is copied
-  Image b = Make(3, 3, [](int x, int y) { return uint32_t(10 * (y * 3 + x) + 1) * 0x01010101u; });
+  Owned b = Make(3, 3, [](int x, int y) { return uint32_t(10 * (y * 3 + x) + 1) * 0x01010101u; });
   MipmapXY(&b);
   ASSERT_EQ(b.XRes, 2);
   ASSERT_EQ(b.YRes, 2);
@@ -49,8 +49,7 @@
   EXPECT_EQ(Px(b, 1, 0), uint32_t((21 + 51) >> 1) * 0x01010101u);           // right column's first two
   EXPECT_EQ(Px(b, 0, 1), uint32_t((61 + 71) >> 1) * 0x01010101u);           // bottom row's first two
   EXPECT_EQ(Px(b, 1, 1), 81u * 0x01010101u);                                // the corner
-  Image c = Make(2, 3, [](int, int y) { return uint32_t(y * 20) * 0x01010101u; });
-  FreeAtEnd keep{{&a.Data, &b.Data, &c.Data}};
+  Owned c = Make(2, 3, [](int, int y) { return uint32_t(y * 20) * 0x01010101u; });
   MipmapY(&c);
   ASSERT_EQ(c.YRes, 2);
   EXPECT_EQ(Px(c, 1, 0), 10u * 0x01010101u);
@@ -58,13 +57,12 @@
 }
 
 TEST(ScaleImage, OwnSizeCopiesAndReductionHalvesThenInterpolates) {
-  Image a = Make(5, 4, [](int x, int y) { return uint32_t(x * 40 + y) | 0xAB000000u; });
-  Image orig = Make(5, 4, [](int x, int y) { return uint32_t(x * 40 + y) | 0xAB000000u; });
+  Owned a = Make(5, 4, [](int x, int y) { return uint32_t(x * 40 + y) | 0xAB000000u; });
+  Owned orig = Make(5, 4, [](int x, int y) { return uint32_t(x * 40 + y) | 0xAB000000u; });
   Scale_Image(&a, 5, 4);
   EXPECT_EQ(std::memcmp(a.Data, orig.Data, 5 * 4 * 4), 0);
   // 256 x 256 to 320 x 240: halved to 256 x 128, then enlarged bilinearly.
-  Image g = Make(256, 256, [](int x, int) { return uint32_t(x) * 0x00010101u; });
-  FreeAtEnd keep{{&a.Data, &orig.Data, &g.Data}};
+  Owned g = Make(256, 256, [](int x, int) { return uint32_t(x) * 0x00010101u; });
   Scale_Image(&g, 320, 240);
   ASSERT_EQ(g.XRes, 320);
   ASSERT_EQ(g.YRes, 240);
@@ -76,8 +74,7 @@
 }
 
 TEST(GammaCorrection, Bytes) {
-  Image a = Make(3, 1, [](int x, int) { return x == 0 ? 0x11FA6432u : x == 1 ? 0x22FF0000u : 0x33000080u; });
-  FreeAtEnd keep{{&a.Data}};
+  Owned a = Make(3, 1, [](int x, int) { return x == 0 ? 0x11FA6432u : x == 1 ? 0x22FF0000u : 0x33000080u; });
   Gamma_Correction(&a, 1.2f);
   EXPECT_EQ(Px(a, 0, 0), 0x11FF783Cu);  // 250 -> 255, 100 -> 120, 50 -> 60; fourth byte kept
   Gamma_Correction(&a, 0.5f);
@@ -87,24 +84,23 @@
 }
 
 TEST(ImageTexture, RoundTrips) {
-  Image wide = Make(512, 256, [](int x, int y) { return uint32_t((x / 2) ^ y) * 0x00010101u; });
-  Texture t{};
+  Owned wide = Make(512, 256, [](int x, int y) { return uint32_t((x / 2) ^ y) * 0x00010101u; });
+  Owned<Texture> t;
   t.BPP = 32;
   Convert_Image2Texture(&wide, &t);  // one halving, then a copy
   ASSERT_EQ(t.BPP, 32u);
-  Image back{};
+  Owned<Image> back;
   Convert_Texture2Image(&t, &back);
   ASSERT_EQ(back.XRes, 256);
   for (int y = 0; y < 256; y += 17) {
     for (int x = 0; x < 256; x += 13) EXPECT_EQ(Px(back, x, y) & 0xFF, uint32_t(x ^ y) & 0xFF);
   }
   // A 16-bit texture comes back in 16 bits.
-  Texture t16{};
+  Owned<Texture> t16;
   t16.BPP = 16;
   Convert_Image2Texture(&back, &t16);
   EXPECT_EQ(t16.BPP, 16u);
-  Image i16{};
-  FreeAtEnd keep{{&wide.Data, &t.Data, &back.Data, &t16.Data, &i16.Data}};
+  Owned<Image> i16;
   Convert_Texture2Image(&t16, &i16);
   EXPECT_EQ(Px(i16, 5, 7) & 0xF8, uint32_t(5 ^ 7) & 0xF8);
 }
